The CLAP test host plays every block at the same full length, so the preset sound is only compared with the renderer's while each block has 256 frames. A real host may pass shorter blocks and change their length from one call to the next. The test host should be able to play a chosen sequence of block lengths within the activated range. A test should then hold a key across such blocks, starting on the last frame of one, and expect the renderer's exact samples. Full-length blocks stay the default.

The host's `Run` creates `left` and `right` with `kBlock` elements and sets `process.frames_count` to `kBlock`. The comment on the constants says the same thing: blocks always have `kBlock` frames. So each call to the plugin's `process` asks for 256 frames, and no caller can ask for anything else.

That leaves a gap in what the preset test proves. It compares the played sound with the renderer's sample for sample, which is a strict check, but under one division of time only. An instrument that advances a voice wrongly when a block is short, or when the length changes between two calls, would still pass. DAWs do pass such blocks, for example around loop points and automation.

The present numbers show how regular the test is. The measured note starts at frame 30 of a 256-frame block, so that block carries the first 226 samples of the sound, and each later block carries 256 more. No block ends right after the note begins, and no block is shorter than the one before it.

The LV2 side of the plugin's tests already varies this: `PlayHeld` in the shared fixture walks through block lengths from 64 to 1024 while a key is held. The CLAP build goes through its own `process` entry point, so it deserves the same treatment in its own host. `PlayHeld` takes an `Lv2Host`, so I cannot simply call it here.

The most direct way would be a fourth parameter on `Run` for the frame count. I decide against it, because `Run` already has three positional parameters with defaults, and a plain short block would have to spell out a note position, a key and the `off` flag just to reach the length. Loops that call `Run()` would also need their own counter to walk through lengths.

Instead the host keeps a list of lengths and takes the next one on each `Run`, starting over after the last. `SetBlockLengths` replaces the list and goes back to its first entry, so a test knows exactly which length the next block has. The list starts out as a single `kBlock`, which means a host that never calls the setter gets 256 frames every time, as now.

The setter has to reject what the host may not legally send. An empty list would leave `Run` with no length to take and a modulo by zero, so it throws. A length of 0 or above `kBlock` lies outside the range the plugin is activated for, and it throws too, with the length in the message. I use `std::runtime_error` because that is how this host reports its other failures.

Variable lengths also make a new mistake possible. With fixed blocks, a note at frame 30 always fits, but in a 17-frame block it would carry a time past the end of the block. `Run` therefore throws when `noteAt` is not below the block's length. It checks this before it moves on to the next length and before it touches the plugin, so a wrong test fails with a clear message and not with a puzzling list of mismatches.

Inside `Run`, the length must reach both the buffers and `frames_count`. Sizing the vectors to the block, and not keeping them at `kBlock`, means that the insertions into `Left` and `Right` append only the frames that were really asked for. If the buffers stayed at 256, a 17-frame block would append 239 zeros after its sound, and every later position would be off.

The new test needs the same preparation as the existing one: a state with the preset file alone, then one press and release of the key, with waits for the renders. It also needs the same comparison. Copying about twenty lines would let the two tests drift apart, so I move them into `OnlyPresetFile`, `PrepareKey` and `Mismatches`. The existing test keeps its checks: the plugin id, the accepted state, and zero mismatches from a note at frame 30, with the right channel compared as well.

`PrepareKey` returns whether the state was loaded, and each test wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would then go on to measure a plugin without its preset. Returning the result keeps the early stop where it is today.

For the new test I choose the lengths 64, 1, 255, 17, `kBlock` and 100, with the note at frame 63. The 64-frame block then holds only the first sample of the sound, the 1-frame block holds the second, and the 255-frame block continues with the third. One round of the six blocks is 693 frames, of which 630 belong to the sound, so the second round starts at index 630. The list covers both the shortest and the longest permitted block, and several odd lengths between them.

I set the lengths after `PrepareKey`, so loading, rendering and the first press happen in full blocks as in the existing test. That limits the difference between the two tests to the measured note, and a failure of the new one alone points at block handling. Frame 63 also comes later in its block than the existing frame 30, so whatever remains of the released key has at least as long to fade before the measurement.

The expectation itself is not new: it is the same preset, key and render, with equality at every frame. It should hold because a sample's value ought to depend on its distance from the note and not on how the host cuts the time. The existing exact match already relies on this to some extent, since its first block gives the sound 226 frames and the following ones 256. Finally, the comment on the constants becomes false with this option, so it has to describe `kBlock` as the longest block and the default.

@@ -1,6 +1,7 @@
 // The CLAP build in a small host of our own on the CLAP headers: it loads the built file, gives
 // the plugin a preset file through its state, plays a CLAP note event at a frame within the
-// block, and hears the renderer's sound for the key; a damaged state is refused and reported.
+// block, and hears the renderer's sound for the key, also in blocks of changing lengths; a
+// damaged state is refused and reported.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace murmitron::plugin_test {
 namespace {
 
-// Sample rate and block size passed to activate; blocks always have kBlock frames.
+// Sample rate and longest block passed to activate; blocks have kBlock frames unless the test
+// sets other lengths.
 constexpr double kRate = 44100.0;
 constexpr uint32_t kBlock = 256;
 // Float samples times this value give the int16 scale of the expected render.
@@ -88,9 +90,28 @@
 
   std::string Id() const { return id_; }
 
-  // One block; a note-on at `noteAt` when it is not negative.
+  // The lengths of the next blocks, taken in turn and from the first again after the last; each
+  // must lie within the 1 to kBlock frames the plugin is activated for.
+  void SetBlockLengths(const std::vector<uint32_t>& lengths) {
+    if (lengths.empty()) throw std::runtime_error("no block lengths");
+    for (const uint32_t length : lengths) {
+      if (length < 1 || length > kBlock) {
+        throw std::runtime_error("block length out of range: " + std::to_string(length));
+      }
+    }
+    blockLengths_ = lengths;
+    nextLength_ = 0;
+  }
+
+  // One block of the next length; a note-on (a note-off with `off`) at `noteAt` when it is not
+  // negative. Throws when the note lies past the end of the block.
   void Run(int32_t noteAt = -1, int16_t key = 60, bool off = false) {
-    std::vector<float> left(kBlock), right(kBlock);
+    const uint32_t frames = blockLengths_[nextLength_];
+    if (noteAt >= 0 && static_cast<uint32_t>(noteAt) >= frames) {
+      throw std::runtime_error("note past the end of the block");
+    }
+    nextLength_ = (nextLength_ + 1) % blockLengths_.size();
+    std::vector<float> left(frames), right(frames);
     float* channels[2] = {left.data(), right.data()};
     clap_audio_buffer_t output{};
     output.data32 = channels;
@@ -121,7 +142,7 @@
     clap_process_t process{};
     // -1 marks the steady time as unknown.
     process.steady_time = -1;
-    process.frames_count = kBlock;
+    process.frames_count = frames;
     process.audio_outputs = &output;
     process.audio_outputs_count = 1;
     process.in_events = &in;
@@ -190,6 +211,9 @@
   const clap_plugin_params_t* params_ = nullptr;
   const clap_plugin_state_t* state_ = nullptr;
   std::string id_;
+  // The block lengths Run walks through, and the index of the next one.
+  std::vector<uint32_t> blockLengths_{kBlock};
+  size_t nextLength_ = 0;
 };
 
 // The saved state with one value replaced.
@@ -204,25 +228,33 @@
   return state.substr(0, start) + value + state.substr(end);
 }
 
-TEST(ClapPlugin, APresetFileInTheStatePlaysTheRenderersSoundForTheKey) {
-  const std::string preset = GoldenPreset("filters.mrp");
-  const std::vector<int16_t> expected = PlayLoop(RenderedKey(preset, 62));
-  ClapHost host;
-  EXPECT_EQ(host.Id(), "org.murmitron.instrument");
+// The saved state with only the preset file: no sound of its own, no parameter values of the
+// sound saved before.
+std::string OnlyPresetFile(const std::string& saved, const std::string& preset) {
+  const std::string state = WithValue(WithValue(saved, "preset_file", preset), "sound", "");
+  // Cuts the state at the parameters marker, so no saved parameter values are loaded.
+  return state.substr(0, state.find("__dpf_parameters_begin__")) + "\xfe";
+}
+
+// Loads the preset file alone, then plays and releases the key once and waits for the renders;
+// false when the plugin does not load the state.
+bool PrepareKey(ClapHost& host, const std::string& preset, int16_t key) {
   host.WaitForRenders();
-  // Only the preset file: no sound of its own, no parameter values of the sound saved before.
-  std::string state = WithValue(WithValue(host.Save(), "preset_file", preset), "sound", "");
-  // Cuts the state at the parameters marker, so no saved parameter values are loaded.
-  state = state.substr(0, state.find("__dpf_parameters_begin__")) + "\xfe";
-  ASSERT_TRUE(host.Load(state));
+  if (!host.Load(OnlyPresetFile(host.Save(), preset))) return false;
   host.WaitForRenders();
-  host.Run(30, 62);
-  host.Run(0, 62, true);
+  host.Run(30, key);
+  host.Run(0, key, true);
   host.WaitForRenders();
-  // The measured note starts 30 frames into the next block, counted from all the samples gathered
-  // so far.
-  const size_t start = host.Left.size() + 30;
-  host.Run(30, 62);
+  return true;
+}
+
+// Holds the key from frame `noteAt` of the next block for the length of the expected sound;
+// returns the number of frames that differ from it.
+size_t Mismatches(ClapHost& host, int16_t key, int32_t noteAt,
+                  const std::vector<int16_t>& expected) {
+  // The note's position is counted from all the samples gathered so far.
+  const size_t start = host.Left.size() + static_cast<size_t>(noteAt);
+  host.Run(noteAt, key);
   while (host.Left.size() < start + expected.size()) host.Run();
   size_t mismatches = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -233,7 +265,26 @@
       ++mismatches;
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  return mismatches;
+}
+
+TEST(ClapPlugin, APresetFileInTheStatePlaysTheRenderersSoundForTheKey) {
+  const std::string preset = GoldenPreset("filters.mrp");
+  const std::vector<int16_t> expected = PlayLoop(RenderedKey(preset, 62));
+  ClapHost host;
+  EXPECT_EQ(host.Id(), "org.murmitron.instrument");
+  ASSERT_TRUE(PrepareKey(host, preset, 62));
+  EXPECT_EQ(Mismatches(host, 62, 30, expected), 0u);
+}
+
+TEST(ClapPlugin, BlocksOfChangingLengthsPlayTheSameSound) {
+  const std::string preset = GoldenPreset("filters.mrp");
+  const std::vector<int16_t> expected = PlayLoop(RenderedKey(preset, 62));
+  ClapHost host;
+  ASSERT_TRUE(PrepareKey(host, preset, 62));
+  // The note starts on the last frame of the first block, and a one-frame block follows.
+  host.SetBlockLengths({64, 1, 255, 17, kBlock, 100});
+  EXPECT_EQ(Mismatches(host, 62, 63, expected), 0u);
 }
 
 TEST(ClapPlugin, ADamagedSoundIsRefusedAndReported) {
